Deleting marked funds rewrites the fund list in SVBEITRG.INI from the names the dialog loaded earlier. When several workstations share the file, a fund saved elsewhere in the meantime drops out of the list, and a fund deleted elsewhere is listed again without its values.

Deletion should go by what the file lists at that moment. Funds added elsewhere stay, funds removed elsewhere stay removed, and only the marked ones go. If the file's list differed, the dialog should show its new state afterwards. When the file lists no funds, deletion should work as today.

MarkierteLoeschen splits the list on show into bleiben and geloescht by the selection marks and passes both to TStammListe::Loeschen. I know from TStammListe that Loeschen rewrites the whole list section with the names it receives, and then erases the sections of the deleted ones. The file therefore ends up with whatever the dialog read when it was loaded, minus the marks. Between those two moments nobody asks the file whether it still says the same thing.

That matters because the funds directory is configurable and may well be a network share, so two people can have the same SVBEITRG.INI in use. Suppose the list on show holds "Kasse A", "Kasse B" and "Kasse C", and another workstation then saves "Kasse D". Marking "Kasse B" here gives bleiben the names "Kasse A" and "Kasse C", and the present code writes exactly those two. "Kasse D" is gone from the list although nobody deleted it, while its section probably stays in the file with no entry naming it.

The opposite case is quieter but just as unpleasant. With the same three funds on show, another workstation deletes "Kasse C", and then "Kasse B" is deleted here. The present code writes "Kasse A" and "Kasse C" again. "Kasse C" is back in the list, but its section has been erased, so choosing it would probably load default values instead of real contribution rates. For a payroll program that is worse than a missing entry.

The place to solve this is the moment of deletion, because the TXIniFile for the write is already open there. I read the names from that same object, reconcile them with the list on show and hand the result to Loeschen. This does not lock the file, but it shrinks the exposed interval from the time the dialog is open to the short span between reading and writing.

I considered calling Laden at the start of MarkierteLoeschen, but reloading would probably discard the marks that say what to delete. Building the remaining names purely from the file by filtering out every marked name is also tempting. It goes wrong when the list holds the same name twice and only one of the two is marked, because the filter would remove both. So the names on show stay the starting point, and the file only corrects them.

The correction has two steps. A remaining name is kept only if the file still lists it, and a name in the file that is neither in bleiben nor in geloescht is appended at the end. In the first example this gives "Kasse A", "Kasse C", "Kasse D", and in the second it gives "Kasse A" alone. When the file lists the same names as the dialog, neither step changes anything, so Loeschen receives the same names in the same order as it does now.

An empty list in the file needs a decision. It can mean that somebody deleted every fund, but a missing or damaged file looks the same. Treating it as authoritative would throw away the remaining names on the strength of a file that says nothing. I therefore keep the present behaviour there: bleiben is written as it stands. An entry with an empty value is never taken over as an addition, because it names no fund.

Names are compared exactly, as Gelistet already does when it checks a fund against the file. One consequence is that a marked fund which somebody has meanwhile saved with different capitalisation counts as a new entry and stays. Loeschen spares a section that a remaining entry still needs, so its values should survive as well. I find that acceptable, since the entry in the file is no longer the one the user marked, and the refreshed list shows it.

Gelistet already contains the loop that cuts the name out of each line of the section. I move that loop into ListenNamen, which returns all the names, and let Gelistet search its result with std::find. The answer of Gelistet is the same for any name, because the lines, the cut after the equals sign and the comparison are unchanged. The reconciliation uses std::set for its lookups, since the list may hold several thousand entries and nested linear searches would be wasteful.

The dialog has to follow the file. DeleteSelected removes the marked entries as before, and when the two lists differed, Laden runs afterwards and fills the list from the file just written. I prefer this to calling AddItem for the additions, because AddItem also marks the new entry in a list with multiple selection, and a freshly appearing fund that is already marked for deletion would be dangerous. Without a difference there is no reload, so the usual case behaves as it does today.

The order of the steps stays important. The file is written first, so an exception from Loeschen leaves the function before DeleteSelected and before any reload, and the list on show keeps both its entries and its marks. I adjust the comment there, because it says the list still shows what the file holds, and that need not be true once another workstation has changed the file. The early return for an empty geloescht also stays, so pressing delete without a mark does not touch the file.

Tests should load a TKassen, change the file through a second instance, and then delete in the first. One case saves an additional fund and expects it in both the file and the list on show, unmarked. Another deletes a fund elsewhere and expects it not to return. A third removes the file after loading and expects the remaining names to be written as they are now. It is also worth checking that one of two identical names can still be deleted alone.

@@ -11,6 +11,8 @@
 #include "Options/OptionenVorgaben.h"
 #include "Options/Verzeichnisse.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 std::string KassenDateiName()
@@ -47,13 +49,20 @@
 
 namespace {
 
+// The names in the file's list, in file order.
+std::vector<std::string> ListenNamen(const TXIniFile& ini)
+{
+    std::vector<std::string> namen;
+    for (const std::string& zeile : ini.ReadSectionValues(kKassenSektion))
+        namen.push_back(zeile.substr(zeile.find('=') + 1));
+    return namen;
+}
+
 // Whether the file's list names the fund, as the fund's choices are checked.
 bool Gelistet(const TXIniFile& ini, const std::string& name)
 {
-    for (const std::string& zeile : ini.ReadSectionValues(kKassenSektion))
-        if (zeile.substr(zeile.find('=') + 1) == name)
-            return true;
-    return false;
+    const std::vector<std::string> namen = ListenNamen(ini);
+    return std::find(namen.begin(), namen.end(), name) != namen.end();
 }
 
 } // namespace
@@ -97,6 +106,50 @@
     KassenDaten().FlagsAktualisieren();
 }
 
+namespace {
+
+// The names the file's list keeps after a deletion.
+struct TListenAbgleich {
+    std::vector<std::string> namen;
+    // Whether the file listed other funds than the list on show.
+    bool abweichend = false;
+};
+
+// Other workstations may have saved or deleted funds since the list on show was loaded. Of its
+// remaining names (`bleiben`) those stay that the file still lists, in their order; the funds
+// that only the file knows follow. The marked ones (`geloescht`) are not taken over.
+TListenAbgleich MitDateiAbgleichen(const std::vector<std::string>& dateiNamen,
+                                   const std::vector<std::string>& bleiben,
+                                   const std::vector<std::string>& geloescht)
+{
+    // Without any entry (missing, empty, damaged) the file says nothing about its funds: the
+    // list on show counts.
+    if (dateiNamen.empty())
+        return {bleiben, false};
+
+    TListenAbgleich abgleich;
+    const std::set<std::string> inDatei(dateiNamen.begin(), dateiNamen.end());
+    for (const std::string& name : bleiben) {
+        if (inDatei.count(name) > 0)
+            abgleich.namen.push_back(name);
+        else
+            abgleich.abweichend = true;
+    }
+
+    std::set<std::string> bekannt(bleiben.begin(), bleiben.end());
+    bekannt.insert(geloescht.begin(), geloescht.end());
+    for (const std::string& name : dateiNamen) {
+        // An empty entry names no fund.
+        if (name.empty() || !bekannt.insert(name).second)
+            continue;
+        abgleich.namen.push_back(name);
+        abgleich.abweichend = true;
+    }
+    return abgleich;
+}
+
+} // namespace
+
 void TKassen::MarkierteLoeschen()
 {
     TStringListValue& liste = KassenDaten().Krankenkassen();
@@ -106,10 +159,14 @@
         (liste.GetSelected(i) ? geloescht : bleiben).push_back(liste.GetItem(i));
     if (geloescht.empty())
         return;
-    // The file first: when it cannot be written, the list still shows what it holds.
+    // The file first: when it cannot be written, the list on show stays as it is.
     const std::string datei = KassenDateiName();
     TStammListe::VerzeichnisAnlegen(datei);
     TXIniFile ini(datei);
-    TStammListe(ini, kKassenSektion).Loeschen(bleiben, geloescht);
+    const TListenAbgleich abgleich = MitDateiAbgleichen(ListenNamen(ini), bleiben, geloescht);
+    TStammListe(ini, kKassenSektion).Loeschen(abgleich.namen, geloescht);
     liste.DeleteSelected();
+    // Changed elsewhere in the meantime: show what the file lists now.
+    if (abgleich.abweichend)
+        Laden();
 }
